The two own-certificate tests of the permits kit each write out the same run date, the same table layout for the declared certificate and the same list of boxes. What really differs between the cases, namely the certificate, the commodity code, the contract and the expected finding, is hard to pick out. A change to the box layout would have to be repeated in several places. State the shared setup once, so that each case shows just its own data and its expected findings. Every present case and its expected result must stay as it is.

Both certificate tests begin in the same way. They fix the clock with EncodeDate(2026, 1, 20), then pass Document a description that declares the fields NUM, DAT, BEG and FIN and adds a single row. Only the values of that row differ. The check follows the same pattern: CheckOwnCertificatesFile is called in three places, and each call ends with the box list {"NUM", "DAT", "BEG", "FIN"}.

The field names in the description and the names in the box list have to agree, because the check looks up the certificate's number and dates in those boxes. At present that agreement is spread over two descriptions and three calls. Renaming a box or adding one means touching all five, and a missed spot would probably show up as a puzzling finding instead of an obvious mistake in the setup. The repetition also hides the point of each case, which is how a contract text and a commodity code lead to a particular finding.

I split the shared work into two helpers on PermitsKit, next to Masks, which already plays this role for the mask test. DeclareCertificate takes the row values, fixes the clock and builds the document. CertificateFindings takes the commodity code, contract and document code, runs the check and returns the findings. I keep them apart because the contract date test declares one certificate and then checks it against several contracts. A single helper doing both would rebuild the document table for each contract, which that test has no need for.

The helpers belong in PermitsKit and not in NumbersFixture. The fixed date and the four box names suit the certificate references of this kit, while NumbersFixture is a general base for number checks. The commodity code and the document code stay as arguments, because the tests use different pairs: 8471300000 with 01191, and 8516500000 with 01401. Hiding them behind defaults would remove information that a reader needs in order to understand the expected finding.

CertificateFindings clears the findings before it runs the check. The contract loop needs this, since otherwise the result for one spelling could be mixed with that of the previous one. In OwnCertificatesOfTheKit the clearing is new, but the test makes only one check on a fresh fixture, so no earlier check result can be lost. The contract is now passed as a UTF-8 literal and converted by W inside the helper, instead of through the _w suffix in two of the calls. Both forms are meant to give the same Windows-1251 text, and the loop already uses W for its contracts.

Take the contract "DE-118 ОТ 1.2.2024". Today the loop clears the findings, runs the check with code 8516500000 and document code 01401, and expects exactly "DAT:276:01.03.2024". With the helper the same arguments reach the same function, and the returned vector is compared with the same single entry. The loop still streams the contract text after the comparison, so a failure still names the spelling that caused it.

The contract "DE-118 ОТ 2.1.2024" has another date and must give no finding. Today this is tested by comparing FindingCount() with 0. Comparing the returned vector with an empty one demands the same thing, because Findings adds one item per recorded finding. It also makes a failure more useful: an unwanted finding is printed with its box and code, where the count alone would only say that one exists.

One detail of the description builder needs care. DeclareCertificate joins the field lines, the word row, the values and the final line break into a std::u8string, and Document receives a view of that string. The string is a named local, so it outlives the call, and Document writes the table to a file before it opens it. No further test is needed, since the existing cases exercise both helpers: code 277 for the newer certificate, code 276 for all four contract spellings, and the empty result for the other date.

@@ -24,6 +24,20 @@
   bool Masks(const char* docCode, const char8_t* number, const char* tnved = "8471300000") {
     return CheckDocNumberByMasks(rt, "ИМ"_w, tnved, docCode, W(number), "15.06.2024");
   }
+  // A document checked on 20.01.2026 that declares one certificate, given as
+  // the row values "number | date | start date | end date".
+  void DeclareCertificate(std::u8string_view values) {
+    rt.clock.Fix(EncodeDate(2026, 1, 20));
+    const std::u8string table =
+        std::u8string(u8"field NUM C 50\nfield DAT D\nfield BEG D\nfield FIN D\nrow ").append(values).append(u8"\n");
+    Document(std::u8string_view(table));
+  }
+  // The findings of the declared certificate, without those of earlier checks.
+  std::vector<std::string> CertificateFindings(const char* tnved, const char8_t* contract, const char* docCode) {
+    ClearFindings();
+    CheckOwnCertificatesFile(rt, tnved, W(contract), docCode, {"NUM", "DAT", "BEG", "FIN"});
+    return Findings();
+  }
 };
 
 }  // namespace
@@ -41,27 +55,20 @@
 }
 
 TEST_F(PermitsKit, OwnCertificatesOfTheKit) {
-  rt.clock.Fix(EncodeDate(2026, 1, 20));
-  Document(std::u8string_view(u8"field NUM C 50\nfield DAT D\nfield BEG D\nfield FIN D\n"
-                              u8"row ЕАЭС RU С-CN.АБ12.В.00001/25 | 01.04.2025 | 01.04.2025 | 31.03.2028\n"));
-  CheckOwnCertificatesFile(rt, "8471300000", "CN-2025/17 ОТ 15.03.2025"_w, "01191", {"NUM", "DAT", "BEG", "FIN"});
-  EXPECT_EQ(Findings(), std::vector<std::string>{W(u8"NUM:277:ЕАЭС RU С-CN.АБ12.В.00002/25")});
+  DeclareCertificate(u8"ЕАЭС RU С-CN.АБ12.В.00001/25 | 01.04.2025 | 01.04.2025 | 31.03.2028");
+  EXPECT_EQ(CertificateFindings("8471300000", u8"CN-2025/17 ОТ 15.03.2025", "01191"),
+            std::vector<std::string>{W(u8"NUM:277:ЕАЭС RU С-CN.АБ12.В.00002/25")});
 }
 
 // A contract date typed without leading zeros ("1.2.2024" in the kit) is the
 // same date as the declaration's "01.02.2024" or "01.02.24".
 TEST_F(PermitsKit, ContractDateWithoutLeadingZeros) {
-  rt.clock.Fix(EncodeDate(2026, 1, 20));
-  Document(std::u8string_view(u8"field NUM C 50\nfield DAT D\nfield BEG D\nfield FIN D\n"
-                              u8"row ЕАЭС N RU Д-DE.АБ12.В.00003/24 | 02.03.2024 | 01.03.2024 | 28.02.2029\n"));
+  DeclareCertificate(u8"ЕАЭС N RU Д-DE.АБ12.В.00003/24 | 02.03.2024 | 01.03.2024 | 28.02.2029");
   for (const char8_t* contract : {u8"DE-118 ОТ 01.02.2024", u8"DE-118 от 01.02.24", u8"DE-118 ОТ 1.2.2024",
                                   u8"DE-118 ОТ 1.02.24"}) {
-    ClearFindings();
-    CheckOwnCertificatesFile(rt, "8516500000", W(contract), "01401", {"NUM", "DAT", "BEG", "FIN"});
-    EXPECT_EQ(Findings(), std::vector<std::string>{"DAT:276:01.03.2024"}) << reinterpret_cast<const char*>(contract);
+    EXPECT_EQ(CertificateFindings("8516500000", contract, "01401"), std::vector<std::string>{"DAT:276:01.03.2024"})
+        << reinterpret_cast<const char*>(contract);
   }
   // Another date of the contract: no certificates of it.
-  ClearFindings();
-  CheckOwnCertificatesFile(rt, "8516500000", "DE-118 ОТ 2.1.2024"_w, "01401", {"NUM", "DAT", "BEG", "FIN"});
-  EXPECT_EQ(FindingCount(), 0);
+  EXPECT_EQ(CertificateFindings("8516500000", u8"DE-118 ОТ 2.1.2024", "01401"), std::vector<std::string>{});
 }
